The terms dialog shows a block's building terms on screen, but offers no way to take them away as text: its connected actions only hide the dialog, ask for the land uses or ask for a print. Anyone who wants the terms in a letter or a spreadsheet has to retype them, which is slow and invites wrong figures. Let the user copy the displayed terms to the clipboard with the standard copy shortcut or from a right-click menu. The text should follow the dialog's rows, captions beside their values, and an empty value should not shift those after it.

The constructor currently wires three clicks and nothing else. `mOk` hides the dialog, while `mLandUse` and `mPrint` emit `landUseRequested` and `printRequested`. None of these gives the user the displayed terms as text, so pressing the copy shortcut triggers nothing that this code sets up. The terms are figures that people probably carry over into letters and calculations, and copying them by eye is where mistakes creep in.

The dialog already holds everything it needs for this. Its captions and values are `QLabel` children, and `mValues` says which of them are values. The work is therefore to read the labels in a sensible order and put the result on the clipboard. No new signal is needed, because no other class has to take part, and the public interface of `TermsDialog` can stay as it is.

The simplest source would be `termValueLabelNames()`, which lists the value labels in the order in which the report fills them. I reject it because it yields either bare figures or figures next to field names, and neither tells a reader what a number means. The captions on the form do tell him, but `mValues` does not link a value to its caption. What links them is their position, so I build the text from the geometry of the labels.

`termsAsText` collects each label that is not hidden within the form, together with its rectangle in form coordinates. It uses `mapTo` rather than the plain geometry, so a label inside a nested frame would still get the right place. The cells are sorted by their top edge and split into rows, then each row is sorted by its left edge. Cells are joined with tabs and rows with newlines, which a spreadsheet pastes as columns and a text editor shows readably.

Comparing tops for equality would be too strict, since a caption and its value may sit a pixel or two apart. I let a label join the row when its top is not below the middle of any label already in that row. Take a caption "Coverage" at top 20 with height 15 and its value "60" further right at top 22. The caption's middle is 27, so both land on one line, "Coverage", a tab, "60". A label at top 40 starts the next line. Using the smallest middle in the row matters when a tall note starts level with a short caption, because the short caption then limits the row and the line below it stays separate.

Empty labels need two different treatments. A label without text that is not a value is probably only decoration, so it is skipped. An empty value label keeps its cell, because dropping it would pull the rest of the row to the left. With caption "A", an empty value, caption "B" and value "12" on one row, the text is "A", two tabs, "B", a tab, "12". If the empty cell were dropped, "B" would appear directly after "A" as if it were its value. A row that consists solely of empty values is left out, as a blank line says nothing.

Captions may be broken over several lines to fit the form, and a newline inside a cell would split the row when pasted. `simplified()` turns "Max\nheight" into "Max height" and also trims padding. The text is otherwise taken as the label stores it, so it still has to be checked that no caption uses HTML markup; if one does, its tags would show up in the copy.

For the trigger I prefer a `QAction` to a fourth button. The OK and print buttons are centred as a pair on a form of fixed size, and another button would disturb that layout and the tab order. One action on the dialog serves both the shortcut and the right-click menu, through `Qt::ActionsContextMenu`. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys. Because the dialog is a `Qt::Tool` window, Qt keeps its parent's shortcuts working too, so it should be checked that the parent window has no copy shortcut of its own, which would make the key ambiguous.

The labels are read when the action is triggered, not when the dialog is built. This is necessary because others fill the values later, and a visible dialog can receive new terms without being shown again. Copying touches neither the focus nor the visibility of the dialog, and the three existing button connections stay as they are.

A test can set two value labels, trigger the action named `CopyTerms` and read the clipboard. It should pin down that a value shares a line with its caption, that a second trigger after changing a label gives the new value, and that clearing a value in the middle of a row leaves two adjacent tabs. It should also check that copying emits neither `printRequested` nor `landUseRequested`.

@@ -2,17 +2,23 @@
  * Builds a modeless dialog from the shared term sections and three buttons, and supplies two
  * helpers that place and activate a top-level window. The dialog does no report work itself: its
  * value labels are handed out by name for others to fill, and two of its buttons merely pass their
- * clicks on as signals.
+ * clicks on as signals. It can also copy the terms it shows to the clipboard, as plain text.
  */
 #include "report/termsdialog.h"
 
 #include "report/termslayout.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace urbix {
 
@@ -25,6 +31,49 @@
 constexpr int kButtonGapTwips = 120;
 constexpr int kBottomButtonsTopTwips = 7140;
 constexpr int kLandUseButtonTopTwips = 6930;
+
+// The texts of the form's labels as they stand on it: a line for each row, its labels from left
+// to right with tabs between them. An empty value keeps its cell, so that the texts after it stay
+// in their columns; other empty labels are left out.
+QString termsAsText(const QWidget *form, const QHash<QString, QLabel *> &values)
+{
+    struct Cell
+    {
+        QRect place;
+        QString text;
+    };
+    QList<Cell> cells;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!label->isVisibleTo(form) || (text.isEmpty() && values.key(label).isEmpty()))
+            continue;
+        cells.append({QRect(label->mapTo(form, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.place.top() < b.place.top();
+    });
+
+    QStringList lines;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        // Captions and values need not be level to the pixel: a label belongs to the row unless
+        // it starts below the middle of one already in it.
+        int middle = cell->place.center().y();
+        auto rowEnd = cell + 1;
+        for (; rowEnd != cells.end() && rowEnd->place.top() <= middle; ++rowEnd)
+            middle = qMin(middle, rowEnd->place.center().y());
+        std::stable_sort(cell, rowEnd, [](const Cell &a, const Cell &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; cell != rowEnd; ++cell)
+            texts.append(cell->text);
+        const QString line = texts.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void centreOnScreen(QWidget *w)
@@ -96,6 +145,16 @@
     connect(mOk, &QPushButton::clicked, this, &QWidget::hide);
     connect(mLandUse, &QPushButton::clicked, this, &TermsDialog::landUseRequested);
     connect(mPrint, &QPushButton::clicked, this, &TermsDialog::printRequested);
+
+    // One action serves both the copy shortcut and the right-click menu. The labels are read when
+    // it is triggered, as others fill them after the dialog is built.
+    auto *copyTerms = new QAction(QStringLiteral("Αντιγραφή όρων"), this);
+    copyTerms->setObjectName(QStringLiteral("CopyTerms"));
+    copyTerms->setShortcuts(QKeySequence::Copy);
+    addAction(copyTerms);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTerms, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(termsAsText(this, mValues)); });
 }
 
 void TermsDialog::showReport()
